The text fuzz target leaves part of the UTF-8 helpers unchecked. It never cuts a string with utf8Prefix, so a prefix that ends inside a character, or one that drops too much, goes unnoticed. It also checks only the offsets and lengths of decoded glyphs, so a wrong code point passes as long as its byte count is right. Please have the target check prefix cutting on arbitrary bytes and on valid UTF-8, and check that valid text survives being decoded to glyphs and encoded again. The input format and the existing checks must stay as they are.

The decoding section walks the glyphs that decodeUtf8 returns and compares each g.offset with the running total next. It also traps on a zero length or on a glyph that reaches past the end of text. This proves that the bytes are covered once and in order, but it never looks at g.codePoint. A decoder that splits the bytes correctly and assembles the wrong value from them passes this section.

The second gap is utf8Prefix. Utf8.h declares it next to decodeUtf8At, and its comment makes a precise promise: the result is the first maxBytes bytes, cut back so that it never ends inside a multi-byte sequence, or the text itself when that is not longer. The target does not call it. Cutting at a byte limit is where off-by-one mistakes are easy to make, so it belongs in a target whose job is text handling on arbitrary bytes.

For the code points, I encode the glyphs again with appendUtf8 into a string called rebuilt and compare it with text when text is valid UTF-8. A valid sequence is the shortest form of its scalar value, so there is only one correct encoding and the comparison is exact. This also covers appendUtf8 directly. Comparing each glyph with decodeUtf8At is the other option, but both decoders probably share code, so they could agree on the same wrong value. Invalid text has to be excluded from the comparison, because its bad bytes become U+FFFD and cannot come back as they were.

Take the two bytes C3 A9, which encode U+00E9. If the decoder returned one glyph of length 2 with code point U+00E8, the present loop would accept it: the offset is 0, the length is not zero, and next ends at 2. With the new comparison, rebuilt holds C3 A8, which differs from text, and the target traps. With the correct code point, rebuilt equals text and nothing changes.

For utf8Prefix I separate what holds for any bytes from what holds only for valid text. For any input, the result is no longer than maxBytes and matches the start of the text, and it equals the text when the text fits. For valid text that is longer than the limit, the result must itself be valid, and the sequence after it must not fit within maxBytes. That last condition matters, because otherwise a function that returned an empty string for every text longer than the limit would pass. I do not require a particular cut for malformed text, since the header's comment does not say how stray continuation bytes are treated.

Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", with a limit of 3. The right answer is "a": its size is 1, the next sequence takes 3 bytes, and 4 is more than 3. A result of 61 E2 82 would fail the validity check. An empty result would fail the other check, because the first sequence takes 1 byte and fits. Today the target accepts this input without ever asking for a prefix.

The limit could come from the input, but the leading bytes already carry the font size and wrap width, and taking more of them would change the meaning of every saved input. Instead I try each limit below the smaller of the text size and 64, and then the text size and one more than it. A cut depends on the bytes near it, so a short window reaches sequences of each length at each offset. The window also keeps the work small on long inputs, because the prefixes cut inside it stay under 64 bytes.

Random bytes are rarely valid UTF-8, so on text alone the stricter checks would seldom run. The string once solves this: the target has already trapped if it is not valid, so running the same prefix checks on it applies the strict part to every input that gets that far. For the bytes 80 80, once is two replacement characters, which is 6 bytes, and the limits 0 to 7 are all tried on it. The calls therefore belong after the round-trip checks.

An empty text needs no special case. The window is then 0, so only the limits 0 and 1 are tried, and both must return the empty string. The call to decodeUtf8At is also safe, because it is reached only when the text is longer than maxBytes, and the prefix is by then known to be no longer than maxBytes. The opening comment should mention the prefixes, and std::min needs the algorithm header.

@@ -1,5 +1,7 @@
-// Text handling: UTF-8 decoding, glyph metrics, shaping and line breaking, UTF-8 <-> UTF-16.
+// Text handling: UTF-8 decoding, encoding and prefixes, glyph metrics, shaping and line breaking,
+// UTF-8 <-> UTF-16.
 // The first 8 bytes give the font size and wrap width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,36 @@
     return true;
 }
 
+// Prefix limits below this are all tried; a cut depends only on the bytes near it.
+constexpr size_t kPrefixWindow = 64;
+
+void checkPrefix(const std::string& text, bool valid, size_t maxBytes) {
+    const std::string prefix = eng::utf8Prefix(text, maxBytes);
+    // Whatever the bytes, the prefix keeps to the limit and is the start of the text.
+    if (prefix.size() > maxBytes || text.compare(0, prefix.size(), prefix) != 0)
+        __builtin_trap();
+    if (text.size() <= maxBytes) {
+        if (prefix != text)
+            __builtin_trap();
+        return;
+    }
+    if (!valid)
+        return;
+    // Valid text is cut between two sequences, and the next one would pass the limit.
+    if (!isValidUtf8(prefix) ||
+        prefix.size() + eng::decodeUtf8At(text, prefix.size()).length <= maxBytes)
+        __builtin_trap();
+}
+
+void checkPrefixes(const std::string& text) {
+    const bool valid = isValidUtf8(text);
+    const size_t window = std::min(text.size(), kPrefixWindow);
+    for (size_t maxBytes = 0; maxBytes < window; ++maxBytes)
+        checkPrefix(text, valid, maxBytes);
+    checkPrefix(text, valid, text.size());
+    checkPrefix(text, valid, text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +68,17 @@
 
     // Decoding covers every byte exactly once, in order.
     size_t next = 0;
+    std::string rebuilt;
     for (const eng::Glyph& g : eng::TextMetrics::decodeUtf8(text)) {
         if (g.offset != next || g.length == 0 || g.offset + g.length > text.size())
             __builtin_trap();
         next += g.length;
+        eng::appendUtf8(rebuilt, g.codePoint);
     }
     if (next != text.size())
+        __builtin_trap();
+    // The code points of valid text encode back to the same bytes.
+    if (isValidUtf8(text) && rebuilt != text)
         __builtin_trap();
 
     // Layout never shows more bytes than it was given, with either metrics; a shaped line draws
@@ -68,6 +105,10 @@
     if (isValidUtf8(text) && once != text)
         __builtin_trap();
 
+    // Prefixes of the raw bytes, and of `once`, which is valid whatever the input.
+    checkPrefixes(text);
+    checkPrefixes(once);
+
     // Raw UTF-16 (lone surrogates included) always gives valid UTF-8.
     std::u16string units(text.size() / 2, u'\0');
     std::memcpy(units.data(), text.data(), units.size() * 2);
